The settings tests of the round instruments can pass although a saved position is wrong. The no-waypoint case promises that four positions are still there at 0, yet it reads two of them, and a missing key also reads as 0. The round-trip case only asks whether the saved positions are numbers, so an exchanged latitude and longitude goes unnoticed. No saved origin other than 0 goes through the defaults file. Please make these tests check presence and value of the saved positions, including southern and western ones and what is saved after a damaged restore.

The settings of a round instrument carry two positions, the waypoint's and the origin, in four keys: waypoint_latitude, waypoint_longitude, original_latitude and original_longitude. A screen saves this dictionary and hands it back later, so a lost or exchanged number puts the pilot's reference in the wrong place. The tests are meant to guard against that, but several of their checks are too weak to notice it.

The clearest case is the instrument without a waypoint. The comment there says that the four positions are still there at 0, and the two checks below it call doubleValue() on original_latitude and waypoint_longitude and compare the result with 0.0. Dictionary::get answers a null Value for an absent key, and doubleValue() reads 0 for a null Value. These two checks therefore pass whether the key is there or not, and the other two positions are not looked at.

Suppose settings() leaves out original_latitude when no waypoint is chosen. Under the present check, none->get("original_latitude") is a null Value, doubleValue() gives 0.0, and the comparison with 0.0 succeeds. With isNumber() asked first, the same null Value answers false and the test fails with the name of the key. That is the difference between checking that something is 0 and checking that it is there and 0.

The round-trip case has the opposite weakness. Its loop asks isNumber() for the four position keys and ringAngle, but never looks at what the numbers are. Take a settings() that exchanges the waypoint's coordinates, so that waypoint_latitude holds 6.6167 and waypoint_longitude holds 46.5453. Both are numbers, so the loop is content. Compared with kLausanneLat and kLausanneLon, both keys fail at once.

The later checks on the restored instrument probably do not make up for this. The dictionary also holds the whole waypoint record, and a restore may well take the reference from that record rather than from the two separate keys, in which case a wrong waypoint_latitude stays hidden. Besides, only referenceLat() and originLat() are compared after the first restore, and neither longitude. I want referenceLon() and originLon() next to them, because half a position is not worth much as a check.

There is a gap in the origin as well. The instrument saved in the round trip still has its origin at 0, which the check on originLat() after the restore confirms. The test then puts the Geneva origin into the dictionary in memory and restores from that, so a real origin is read by setSettings, but it does not come out of settings() and does not pass through the defaults file. A settings() that always wrote 0 for the origin would satisfy the test as it stands.

So I want a separate test that gives an instrument an origin, saves its settings to the file, reads them back and restores a second instrument from them. I choose positions in the south and west, with four different figures: -33.25 and -70.75 for the waypoint, -34.8222 and -58.5358 for the origin. A dropped minus sign, an exchanged pair, or the waypoint written in place of the origin each changes at least one compared number. The positive coordinates used in the existing round trip cannot show a lost sign.

The way to give the instrument an origin matters. A round instrument leaves its origin alone when a waypoint is set, so setWaypoint cannot do it. The existing test already shows the route: write original_latitude and original_longitude into a settings dictionary and pass it to setSettings. I start from the instrument's own settings() after setting the waypoint, so the remaining keys are the ones the instrument really writes. The second instrument is restored at a different fix, which also confirms that the saved origin wins over the current position.

The presence and value checks belong together in each of these places, so I put them in one small function in the anonymous namespace, expectPosition. It takes the dictionary, the common part of the two key names, the expected degrees and a short text for the failure message. The text is needed because a failure inside a shared function is reported at the function's own line, and the round-trip test uses it for two different dictionaries. Merely adding contains() beside the present comparisons would be enough for the missing key, but a text stored under the key would still read as a number, whereas isNumber() rejects both.

The values are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks are, so the comparison is no looser than before. The ring angle leaves the loop and gets its own two checks: it must be a number, and it must be 49.5, which a float holds exactly. The waypoint key itself is still checked with contains().

The damaged-settings test deserves one more step. After the restore it establishes that the latitude with the text "north" ends up as 0 and that the longitude 6.5 is kept. What matters next for the pilot is what the instrument saves from there, because the damage must not travel back into the file. I ask settings() again and expect no waypoint key and an origin of 0.0 and 6.5, both as numbers. This follows from the state that the test has just checked, and it comes after the log count has been checked, so it does not disturb that count.

Nothing in the program has to change: these expectations follow from what settings() and setSettings() promise and from the states the tests already confirm. The one assumption that still has to be checked by running the tests is that the four position keys are written as numbers even without a waypoint; the existing comment says so, and that is precisely the statement that the old checks could not prove. The extra headers are string and utility, for the key names and the pairs that the shared function walks through.

@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::instruments;
@@ -34,6 +36,18 @@
 // Lausanne-Blécherette seen from Geneva: about 32 NM on a bearing of about 50 degrees.
 constexpr double kGenevaLat = 46.2381, kGenevaLon = 6.1089;
 constexpr double kLausanneLat = 46.5453, kLausanneLon = 6.6167;
+
+// A position in a settings dictionary: "<name>_latitude" and "<name>_longitude" are both there, as
+// numbers, and hold these degrees. A missing key reads as 0 too, so a 0 alone would prove nothing.
+void expectPosition(const platform::DictionaryPtr& settings, const std::string& name, double latitude, double longitude,
+                    const char* when) {
+    const std::pair<std::string, double> expected[] = {{name + "_latitude", latitude}, {name + "_longitude", longitude}};
+    for (const auto& [key, degrees] : expected) {
+        const platform::Value value = settings->get(key);
+        EXPECT_TRUE(value.isNumber()) << key << ", " << when;
+        EXPECT_DOUBLE_EQ(value.doubleValue(), degrees) << key << ", " << when;
+    }
+}
 
 }  // namespace
 
@@ -177,6 +191,39 @@
     vor->setParent(nullptr);
 }
 
+TEST(RoundInstruments, SavedOriginKeepsItsPlaceAndSignsThroughTheDefaultsFile) {
+    // South and west, four different figures: a lost sign or an exchanged pair shows.
+    constexpr double waypointLat = -33.25, waypointLon = -70.75;
+    constexpr double originLat = -34.8222, originLon = -58.5358;
+    test::TempDir home;
+    InstrumentWorld world;
+    world.fix(kGenevaLat, kGenevaLon);
+    auto vor = world.make<VORView>(true);
+    vor->setWaypoint(waypointAt("SOUTH", waypointLat, waypointLon));
+    // Setting a waypoint leaves the origin alone; the settings are the way to give one.
+    platform::DictionaryPtr withOrigin = vor->settings();
+    withOrigin->set("original_latitude", platform::Value::real(originLat));
+    withOrigin->set("original_longitude", platform::Value::real(originLon));
+    vor->setSettings(withOrigin);
+    {
+        platform::UserDefaults defaults(home.file("defaults.plist"));
+        defaults.setObject("VOR 1", platform::Value(vor->settings()));
+    }
+    platform::UserDefaults reread(home.file("defaults.plist"));
+    platform::DictionaryPtr restored = reread.objectForKey("VOR 1").dictionary();
+    ASSERT_TRUE(restored);
+    expectPosition(restored, "waypoint", waypointLat, waypointLon, "read back");
+    expectPosition(restored, "original", originLat, originLon, "read back");
+
+    world.fix(47.0, 8.0);
+    auto next = world.make<VORView>(true);
+    next->setSettings(restored);
+    EXPECT_DOUBLE_EQ(next->referenceLat(), waypointLat);
+    EXPECT_DOUBLE_EQ(next->referenceLon(), waypointLon);
+    EXPECT_DOUBLE_EQ(next->originLat(), originLat);
+    EXPECT_DOUBLE_EQ(next->originLon(), originLon);
+}
+
 TEST(RoundInstruments, SettingsRoundTripThroughTheDefaultsFile) {
     test::TempDir home;
     InstrumentWorld world;
@@ -187,8 +234,10 @@
 
     platform::DictionaryPtr saved = vor->settings();
     EXPECT_TRUE(saved->contains("waypoint"));
-    for (const char* key : {"waypoint_latitude", "waypoint_longitude", "original_latitude", "original_longitude", "ringAngle"})
-        EXPECT_TRUE(saved->get(key).isNumber()) << key;
+    expectPosition(saved, "waypoint", kLausanneLat, kLausanneLon, "with a waypoint");
+    expectPosition(saved, "original", 0.0, 0.0, "with a waypoint");
+    EXPECT_TRUE(saved->get("ringAngle").isNumber());
+    EXPECT_DOUBLE_EQ(saved->get("ringAngle").doubleValue(), 49.5);
     {
         platform::UserDefaults defaults(home.file("defaults.plist"));
         defaults.setObject("VOR 1", platform::Value(saved));
@@ -204,7 +253,9 @@
     EXPECT_EQ(next->labelText("poiName"), "LSGL, Lausanne");
     EXPECT_FLOAT_EQ(next->ringAngle(), 49.5f);
     EXPECT_DOUBLE_EQ(next->referenceLat(), kLausanneLat);
+    EXPECT_DOUBLE_EQ(next->referenceLon(), kLausanneLon);
     EXPECT_DOUBLE_EQ(next->originLat(), 0.0);
+    EXPECT_DOUBLE_EQ(next->originLon(), 0.0);
     // A saved origin wins over the position at restore time.
     restored->set("original_latitude", platform::Value::real(kGenevaLat));
     restored->set("original_longitude", platform::Value::real(kGenevaLon));
@@ -216,8 +267,8 @@
     auto empty = world.make<VORView>(true);
     platform::DictionaryPtr none = empty->settings();
     EXPECT_FALSE(none->contains("waypoint"));
-    EXPECT_DOUBLE_EQ(none->get("original_latitude").doubleValue(), 0.0);
-    EXPECT_DOUBLE_EQ(none->get("waypoint_longitude").doubleValue(), 0.0);
+    expectPosition(none, "waypoint", 0.0, 0.0, "without a waypoint");
+    expectPosition(none, "original", 0.0, 0.0, "without a waypoint");
     empty->setSettings({});
     EXPECT_TRUE(empty->selectedWaypoint().isNull());
 }
@@ -240,6 +291,10 @@
     EXPECT_FLOAT_EQ(vor->ringAngle(), 0);
     EXPECT_DOUBLE_EQ(vor->originLat(), 0.0);
     EXPECT_DOUBLE_EQ(vor->originLon(), 6.5);
+    // Saved again, the damage does not travel on: a 0 for the text, and the good longitude kept.
+    platform::DictionaryPtr savedAgain = vor->settings();
+    EXPECT_FALSE(savedAgain->contains("waypoint"));
+    expectPosition(savedAgain, "original", 0.0, 6.5, "after a damaged restore");
 
     auto outOfRange = platform::Dictionary::create();
     outOfRange->set("ringAngle", platform::Value::real(1e9));
